The opening comment of the follow service tests says the service hands pushes to its source, but no case sends a push through the service. The fixture cannot run a source that accepts one either. Please cover that path with the real pushed source: a push switches after the debounce and back to the default, it replaces a focus the fallback has just reported, and a push still waiting is dropped when the links are removed. Also check that a push is refused when no source runs and when the source takes none. This is how desktop scripts reach the service.

The opening comment lists what these tests promise about the service, and the last item is that it "hands pushes to its source". That item has nothing behind it. The fixture's factory returns an `UnavailableSource` followed by a `ForwardingSource` around `scripted_`, and a focus reaches the service only when a test calls `scripted_.Focus`. `FollowService::Push` is a separate entry point, and no case goes through it.

The separate test of the pushed source covers half of the path. Its comment says that the first push stops the fallback, changes the name and reaches the sink trimmed and lowercased. That is about the source alone. Whether the service forwards the push, returns the source's answer and then applies its own debounce is a different question, and a break there would go unnoticed.

The need comes from how the program is used. The header of `PushedFocusSource` says that the KWin script and the GNOME Shell extension report the focus over the session bus. Those reports presumably enter through the service, so for such desktops this path decides whether profiles switch at all.

I could give `ForwardingSource` its own `Push` that calls `Focus` on the scripted source. That would be short, but it would test a second, invented push source. The fixture already has what the real one needs: `PushedFocusSource` takes any `FocusSource` as its fallback, and a `ForwardingSource` is one. So I wrap the forwarding source in a `PushedFocusSource`, and the tests exercise the real combination of service, pushed source and fallback.

The wrapping has to be optional, because cases with a plain scripted source are still needed, among them the one where a push is refused. A fixture member, `desktop_script_`, false by default, does this. The factory lambda captures `this` and reads the member when it is called, so a test can set it at the start of its body, before `Update`. With the default, the factory still lists the failing source and then the forwarding one, so cases that leave the member alone get the sources they get today.

The member belongs beside `factory_calls_`, before `service_`, because the fixture declares the service last so that it is destroyed first. The fixture comment describes what the factory lists, so it needs a sentence about the wrapped form.

Take links `{{"game", 2}}` and default 1, with `desktop_script_` set. After `Update` the source name is "scripted" and the scripted source is started, since the fallback stands in. `service_.Push(" Game ")` should return true, the name should become "desktop script", and the scripted source should be stopped. The first switch, to 2, should come no earlier than `SwitchRules::kDebounce`, which is 300 ms, after the push. A push of "browser", which is not linked, should then give the attempts 2 and 1. With the present factory the same push has no source to accept it: `ForwardingSource` inherits the default `Push`, which returns false, so the result is false and no attempt follows. I send the name with spaces and a capital on purpose, so the case fails if it reaches the rules in that form.

The handover from the fallback deserves its own case. With "game" linked to 2 and "editor" to 3, the fallback reports "game" and a push of "editor" follows at once. The first focus has not lasted 300 ms, so only profile 3 should be tried. Another `scripted_.Focus("game")` after the push should have no effect, because the stopped scripted source has no sink. After the first attempt the case waits for the debounce plus 200 ms and compares the whole list with 3. A late switch to 2 would therefore be caught, which checking only the first element would miss.

The refusals need checks too, because the return value tells the caller whether its report was used. The service's header says that `Push` is false when the source takes no pushes or when none runs. For the second reason, one more expectation in `NothingRunsWhileNoProfileIsLinked` is enough, next to the check that the source name is empty. For the first, a case with the plain scripted source expects false, expects the source to keep running under its name, and expects no attempt after the debounce has passed.

The last edge is a push that is still waiting when the links go away. Here "game" is pushed and accepted, then `Update({}, 1)` runs immediately. The service should no longer be running, its source name should be empty, and a further push should return false. After the debounce plus 200 ms there should be no attempt. This differs from a push while nothing has ever run, because here a deadline is already set when following ends.

I leave out what happens when links come back after a push. A new source would probably begin with its fallback again, but the headers do not spell that out, and a test should not turn my guess into a requirement. The cases also check nothing about wake-up counts, for the same reason.

Timing is the usual risk in tests like these. The waits for an expected switch use `WaitForSwitches` with its existing limit, and the cases that expect no further attempt sleep past the debounce. Two cases, the handover and the removal of the links, rely on consecutive calls finishing within 300 ms, which is a wide margin for calls that do no waiting of their own. No product code has to change: everything used is already declared in the included headers. The opening comment gains a few words, because the tests then also cover the answer when a push is not taken.

@@ -1,5 +1,6 @@
 // The follow service over a scripted focus source: it runs only while links exist,
-// switches after the debounce, retries a refused switch, hands pushes to its source.
+// switches after the debounce, retries a refused switch, hands pushes to its source and
+// says so when no source takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
  protected:
   // The first callback gives the active profile. The second records every switch attempt, refuses
   // while refuse_ is above zero (counting it down), and otherwise makes the profile active. The
-  // factory counts its calls and lists the failing source before the scripted one.
+  // factory counts its calls and lists the failing source before the scripted one. With
+  // desktop_script_ set, the scripted one is wrapped in a PushedFocusSource as its fallback.
   FollowServiceTest()
       : service_({[this] { return active_.load(); },
                   [this](int profile) {
@@ -61,7 +63,12 @@
                    ++factory_calls_;
                    std::vector<std::unique_ptr<FocusSource>> sources;
                    sources.push_back(std::make_unique<UnavailableSource>());
-                   sources.push_back(std::make_unique<ForwardingSource>(scripted_));
+                   std::unique_ptr<FocusSource> source =
+                       std::make_unique<ForwardingSource>(scripted_);
+                   if (desktop_script_) {
+                     source = std::make_unique<PushedFocusSource>(std::move(source));
+                   }
+                   sources.push_back(std::move(source));
                    return sources;
                  }) {}
 
@@ -88,6 +95,8 @@
   int refuse_ = 0;
   // Stays 0 as long as Update has never been given any links.
   int factory_calls_ = 0;
+  // Set it before Update to follow a source that takes pushes; the factory reads it.
+  bool desktop_script_ = false;
   ScriptedFocusSource scripted_;
   // Declared last, so the service is destroyed before the mutex, vectors and scripted_ that its
   // callbacks and sources use.
@@ -101,6 +110,7 @@
   EXPECT_FALSE(service_.Running());
   EXPECT_EQ(factory_calls_, 0);
   EXPECT_EQ(service_.SourceName(), "");
+  EXPECT_FALSE(service_.Push("game"));  // no source to hand it to
   service_.Update({{"game", 2}}, 1);
   EXPECT_TRUE(service_.Running());
   EXPECT_EQ(service_.SourceName(), "scripted");  // the first source that could start
@@ -163,6 +173,63 @@
   scripted_.Focus("browser");
   ASSERT_TRUE(WaitForSwitches(2));
   EXPECT_EQ(Switches().back(), 4);
+}
+
+// The first push stops the fallback and changes the source's name. The pushed focus then follows
+// the same rules as any other: no switch before kDebounce, and "browser" leads back to profile 1.
+TEST_F(FollowServiceTest, APushSwitchesAfterTheDebounceAndBackToTheDefault) {
+  desktop_script_ = true;
+  service_.Update({{"game", 2}}, 1);
+  EXPECT_EQ(service_.SourceName(), "scripted");  // the fallback stands in until the first push
+  EXPECT_TRUE(scripted_.Started());
+  const auto pushed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(service_.Push(" Game "));
+  EXPECT_EQ(service_.SourceName(), "desktop script");
+  EXPECT_FALSE(scripted_.Started());
+  ASSERT_TRUE(WaitForSwitches(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - pushed, SwitchRules::kDebounce);
+  EXPECT_EQ(Switches(), std::vector<int>{2});
+  EXPECT_TRUE(service_.Push("browser"));
+  ASSERT_TRUE(WaitForSwitches(2));
+  EXPECT_EQ(Switches(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(active_, 1);
+}
+
+// "game" from the fallback gives way to the pushed "editor" before it has lasted the debounce, and
+// the stopped fallback cannot bring it back. Only profile 3 is tried.
+TEST_F(FollowServiceTest, APushReplacesTheFocusOfTheFallback) {
+  desktop_script_ = true;
+  service_.Update({{"game", 2}, {"editor", 3}}, 1);
+  scripted_.Focus("game");
+  EXPECT_TRUE(service_.Push("editor"));
+  scripted_.Focus("game");  // the fallback is stopped: nobody hears it
+  ASSERT_TRUE(WaitForSwitches(1));
+  std::this_thread::sleep_for(SwitchRules::kDebounce + 200ms);
+  EXPECT_EQ(Switches(), std::vector<int>{3});
+}
+
+// The scripted source on its own takes no pushes: the service says so and keeps following it.
+TEST_F(FollowServiceTest, APushIsRefusedWhenTheSourceTakesNone) {
+  service_.Update({{"game", 2}}, 1);
+  EXPECT_FALSE(service_.Push("game"));
+  EXPECT_EQ(service_.SourceName(), "scripted");
+  EXPECT_TRUE(scripted_.Started());
+  std::this_thread::sleep_for(SwitchRules::kDebounce + 200ms);
+  EXPECT_TRUE(Switches().empty());
+}
+
+// The links go away while the pushed "game" still waits for the debounce, so it switches nothing,
+// and a later push finds no source.
+TEST_F(FollowServiceTest, RemovingTheLinksDropsAWaitingPush) {
+  desktop_script_ = true;
+  service_.Update({{"game", 2}}, 1);
+  EXPECT_TRUE(service_.Push("game"));
+  service_.Update({}, 1);
+  EXPECT_FALSE(service_.Running());
+  EXPECT_EQ(service_.SourceName(), "");
+  EXPECT_FALSE(service_.Push("game"));
+  std::this_thread::sleep_for(SwitchRules::kDebounce + 200ms);
+  EXPECT_TRUE(Switches().empty());
 }
 
 // Push returns false before Start and after Stop. Start starts the fallback and reports its name.
